Dragging goes wrong when the window is maximized. If the window manager carries out the move, the release puts the window at an offset measured from the maximized frame, and a window maximized by being dropped is pulled out of place. Without a window manager, the maximized window slides around at full size.

Leave the window manager's placement alone in the first two cases. When a drag it accepts starts on a maximized window, the returned future should already be ready. In a drag by hand, restore the window under the pointer once it has clearly moved, and keep it maximized on a mere click.

The whole drag rests on one number pair, the pointer position minus the window's outer position, which `win_drag_start` records before it asks for the move. That pair stays meaningful only while the window keeps the frame it had at that moment. Maximizing or restoring replaces the frame, and nothing in these functions asks whether that has happened. I see three ways for it to go wrong, two with a window manager and one without.

The first is a system move that starts on a maximized window. Take a window at (0, 0), 1920 by 1080, with the pointer at (1500, 10), so the record holds 1500 and 10. A typical window manager restores the window as the drag begins and places it under the pointer with an offset of its own choosing. If the user releases at (1000, 500), `system_tick` waits for two equal targets and then moves the window to (-500, 490). With a restored width of 800, the window's right edge is at 300, far from the pointer and mostly off the screen.

The second is the reverse: a normal window is dropped at the top of the screen, and the window manager maximizes it. With an offset of (300, 10) and a release at (900, 0), the target is (600, -10). The window is now maximized at (0, 0), so `correct_to` sees a difference and moves it to (600, -10), which spoils the maximizing that the user has just asked for.

The third is `manual_tick`, where no window manager helps. It moves whatever frame the window has, so a maximized window slides around at full size while it probably still reports itself as maximized. Even a shaky click moves it: with the pointer going from (1500, 10) to (1503, 12), the window lands at (3, 2).

For the first case I want no correction at all. The follower would need the offset that the window manager picked, and there is no reliable moment to measure it, because the window's position may lag behind the pointer during the move. So `win_drag_start` returns a future that is already ready when the window was maximized and `start_dragging` succeeded. The command that calls it drops the future anyway, and a caller that waits on it simply continues at once. The maximized state has to be read before `start_dragging`, since the window manager may restore the window immediately, and a later read would then say that it was never maximized.

For the second case the check belongs in `system_tick`, at the point where the pointer has rested and the correction is due. By then a full poll interval has passed since the first reading with the button up, which should give the window manager time to report the new state. If the window is maximized, the follower ends without moving it. Otherwise it calls `correct_to` exactly as it does today.

For the manual case, the simple idea is to call `unmaximize` in `win_drag_start` as soon as the system move is refused. I reject it because a drag presumably begins on the button press, so a plain click on the title area would restore the window, and a double click meant to toggle the state would fight with it. The restore therefore waits in `manual_tick` until the target is at least 8 physical pixels away from the window on one axis. Until then the window stays put, and a release inside that distance just ends the follower.

Restoring also needs a new offset, or the smaller window ends up away from the pointer. I read `outer_size` before and after `unmaximize` and scale both components in proportion. Suppose the 1920 by 1080 window restores to 800 by 600: the offset (1500, 10) becomes 625 and 5 with integer division. With the pointer at (1480, 40), the old target is (-20, 30), which is past the threshold, and the new target is (855, 35). The window then spans 855 to 1655 horizontally, so the pointer is still over it. Under the present lines the full-size window goes to (-20, 30) instead.

The scaled offset must outlive the poll, because `manual_tick` receives its record from the caller each time. `DragTargets::replace` already overwrites the record for a label, so I store the scaled record there, and the later polls can use it without any new state in `DragFollower`. The intermediate product is computed in 64 bits, which holds any `int32_t` offset times any `uint32_t` length, and the result passes through `clamp_i32` like the other offsets.

Failures should leave today's behaviour in place. If the maximized state cannot be read, I treat the window as not maximized, so the ordinary correction or move still happens. If `unmaximize` fails, the record comes back unchanged and the window is moved as it is now. If one of the sizes cannot be read, or the old length is zero, the offset is kept. A shell that applies the restore late would report the same size twice, which gives a factor of one, so a repeated attempt does not distort the offset. An unreadable position still ends the manual follower, as it already does through `correct_to`.

One limit remains. A window tiled to half the screen is probably not reported as maximized, so it is still corrected after the release. Detecting that would need the size at drag start in the record, which is a wider change than this problem calls for.

Tests should cover a system follower that ends without a position change when the window is maximized at rest, and `win_drag_start` on a maximized window with an accepted move, where the future is ready at once and no position is set. For the manual mode, I would check that a move of (3, 2) keeps the window maximized and in place, that the numbers above give (855, 35), and that the next poll uses the scaled offset instead of scaling it again. The same drags on a window that is not maximized should give the positions they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -12,6 +13,16 @@
 int32_t clamp_i32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// How far a maximized window must be dragged by hand, on either axis, before it is
+// restored (physical px). A smaller move is a click and leaves it maximized.
+constexpr int64_t kRestoreDistance = 8;
+
+// The offset `d` along an edge `from` long, moved in proportion onto one `to` long.
+int32_t rescale_offset(int32_t d, uint32_t from, uint32_t to) {
+    if (from == 0) return d;
+    return clamp_i32(int64_t{d} * to / from);
 }
 
 PhysPoint target_of(const platform::PointerState& p, const DragRecord& r) {
@@ -25,6 +36,38 @@
     if (!at.ok()) return false;
     if (at.value().x != t.x || at.value().y != t.y) (void)w.set_position_physical(t.x, t.y);
     return true;
+}
+
+// A state that cannot be read counts as not maximized.
+bool is_maximized(WindowHost& w) {
+    Result<bool> on = w.is_maximized();
+    return on.ok() && on.value();
+}
+
+bool past_restore_distance(PhysPoint at, PhysPoint t) {
+    return std::abs(int64_t{at.x} - t.x) >= kRestoreDistance ||
+           std::abs(int64_t{at.y} - t.y) >= kRestoreDistance;
+}
+
+// Restores a maximized window and returns its record for the restored frame: the
+// offset shrinks with the window, so that the pointer stays over it. The record
+// comes back unchanged when the window cannot be restored or measured.
+DragRecord restore_for_drag(WindowHost& w, DragRecord r) {
+    Result<PhysSize> before = w.outer_size();
+    if (!w.unmaximize().ok()) return r;
+    Result<PhysSize> after = w.outer_size();
+    if (before.ok() && after.ok()) {
+        r.dx = rescale_offset(r.dx, before.value().w, after.value().w);
+        r.dy = rescale_offset(r.dy, before.value().h, after.value().h);
+    }
+    return r;
+}
+
+// The future of a drag that needs no follower.
+std::shared_future<void> ready_future() {
+    std::promise<void> p;
+    p.set_value();
+    return p.get_future().share();
 }
 
 }  // namespace
@@ -81,11 +124,12 @@
 }
 
 // Button up: once two successive readings agree (the pointer has rested for one
-// interval), put the window at pointer minus offset and end.
+// interval), put the window at pointer minus offset and end. A window that the drop
+// has maximized stays where the window manager put it.
 bool DragFollower::system_tick(WindowHost& w, const platform::PointerState& p, const DragRecord& r) {
     PhysPoint t = target_of(p, r);
     if (m_prev_target && m_prev_target->x == t.x && m_prev_target->y == t.y) {
-        (void)correct_to(w, t);
+        if (!is_maximized(w)) (void)correct_to(w, t);
         return end();
     }
     m_prev_target = t;
@@ -93,9 +137,19 @@
 }
 
 // Follows the pointer on every poll while the button is held; the poll that sees
-// the button up makes the last correction and ends.
+// the button up makes the last correction and ends. A maximized window stays put
+// until the pointer has clearly moved; it is then restored under the pointer.
 bool DragFollower::manual_tick(WindowHost& w, const platform::PointerState& p, const DragRecord& r) {
-    if (!correct_to(w, target_of(p, r))) return end();
+    PhysPoint t = target_of(p, r);
+    if (is_maximized(w)) {
+        Result<PhysPoint> at = w.outer_position();
+        if (!at.ok()) return end();
+        if (!past_restore_distance(at.value(), t)) return p.left_down ? true : end();
+        const DragRecord restored = restore_for_drag(w, r);
+        DragTargets::instance().replace(restored);  // for the polls to come
+        t = target_of(p, restored);
+    }
+    if (!correct_to(w, t)) return end();
     return p.left_down ? true : end();
 }
 
@@ -137,9 +191,14 @@
     if (!p.ok()) return p.error();
     DragTargets::instance().replace({label, clamp_i32(int64_t{p.value().pos.x} - at.value().x),
                                      clamp_i32(int64_t{p.value().pos.y} - at.value().y)});
+    // Read before the move starts: the window manager may restore the window at once.
+    const bool was_maximized = is_maximized(window);
     (void)window.set_focus();
     // Without a window manager the system move is refused: follow by hand instead.
     DragMode mode = window.start_dragging().ok() ? DragMode::System : DragMode::Manual;
+    // The window manager restores a maximized window at an offset of its own, so the
+    // recorded one does not apply: leave the window where the move puts it.
+    if (was_maximized && mode == DragMode::System) return ready_future();
     auto follower = std::make_shared<DragFollower>(std::move(label), mode, std::move(pointer));
     return start_drag_follower(app, std::move(follower));
 }
